When a test scripts an answer that a message box does not offer, the fake dialogs fail the test with one line: the answer, the button set and the box's text. Often the real mistake lies earlier, because an extra or missing box has shifted the script, and that line gives no hint of it. The failure should also say which box in the sequence this is, its icon, caption and offered answers with the default marked, which message boxes came before and how each was answered, and which scripted answers remain. The existing first line should stay as it is.

The fake takes scripted message answers strictly in order: `Message` reads the front of `answers_`, pops it and checks it with `Offers`. When the box has no such button, `ADD_FAILURE` reports the answer, the name of the button set and the text. That tells me what clashed, but not why the two met.

The reason is usually a matter of sequence. A queue has no idea which box an answer was meant for, so one additional box early in the flow consumes an answer intended for the next one, and every later answer moves by one place. The mismatch surfaces at the first box whose buttons happen to reject the shifted answer, which may be some way after the box that caused it. Today the person reading the failure has to add output or use a debugger to reconstruct that order.

Everything needed is already at hand when the failure is raised. `messages_` holds the earlier boxes with their buttons, text and answers, `answers_` holds what is left of the script, and the parameters describe the current box. So I only need to format existing state, with no new bookkeeping and no change to the class.

Take a test that queues `Yes` and then `Ok`, while the program shows two `YesNo` boxes, "Discard the changes?" and then "Replace the file?". The second box receives `Ok`, and the present message is: scripted answer Ok is not a button of a YesNo message box: "Replace the file?". With the new lines, that sentence is followed by a line saying that this is message box 2, with its icon and caption, and that it offers "Yes (default), No". Then comes the entry `1. YesNo box "Discard the changes?" answered Yes`, and finally "scripted answers left: none". The unexpected first box is now in plain view.

A mismatch on the very first box should read just as clearly. If the queue holds `Ok` and `Quit` and the program opens a `RetryCreateQuit` box, the present sentence names `Ok` and the set, and leaves me to remember what that set contains. The new report calls it message box 1, lists "Retry, Create, Quit (default)", gives "none" for the earlier boxes and shows `Quit` as the remaining answer. Writing "none" is better than leaving the space blank, since a blank could be taken for a formatting fault.

Marking the default matters because the set names do not spell it out. `YesNoSafeYes` and `YesNoSafeNo` both offer `Yes` and `No`, and they differ in which one is the default. I take the list from `AnswersOf` and the mark from `DefaultAnswer`, so the report follows the same definitions that the fake already uses to check and to choose answers, and a new button set needs no second table here.

The timing of the report is important. The failure is raised after `pop_front` and before `messages_.push_back`, so `answers_` no longer contains the rejected answer and `messages_` does not yet contain the current box. That makes `messages_.size() + 1` the right number for this box, and the history really is the history before it. If someone moved the recording above the check, the number would be one too high and the box would appear among its own predecessors, so I state this dependency in the comment inside `Message`.

There is one thing the history cannot tell. A `MessageCall` stores the answer but not whether it came from the script or from the default of an empty queue. I therefore write "answered Yes" and make no claim about the origin, and the comment on the helper says so. Recording the origin would need another field in the structure, which is more than this purpose requires.

Message texts may contain line breaks, and a numbered list falls apart if an entry spreads over several lines. For the caption and the earlier texts I use `QString::simplified`, which turns each run of whitespace into one space and trims the ends. The text in the first sentence still goes through plain `toStdString`, so the exact wording of the rejected box remains available there. I keep that sentence unchanged and append after it, because a test of the fake itself may match on part of it.

I considered attaching a trace to every `Message` call instead, so that the history would show up in any failure. That would print box lists for failures that have nothing to do with dialogs. The mismatch is the point where the order of the script is certainly in question, so the detail belongs there. I also leave file dialogs out of the report: their names come from a separate queue, so they cannot shift the message answers.

Behaviour towards the code under test stays the same. The rejected answer is still recorded and returned, the failure is still non-fatal, and a script that fits its boxes produces no output at all. `Clear` starts a new phase with the recorded calls dropped, so the numbering begins at 1 again after it. I mention that beside the function, since a reader could otherwise count from the beginning of the test.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, which checks for a substring. I would want one case with an earlier box, checking the number 2 and the history entry, one on a first box with an answer left over, and one after `Clear` that expects message box 1. A case with a line break in an earlier text would protect the one-line entries. The mismatch case should also check that the returned answer and the last recorded call are still the scripted one.

@@ -2,14 +2,17 @@
  * Stands in for the real dialogs: a call takes the next scripted answer from its queue, or a
  * default when the queue is empty, then records the request together with that answer and returns
  * at once. Message boxes and file dialogs have separate queues, so their answers can be scripted
- * independently. The name functions at the end make the recorded values readable in failure
- * messages.
+ * independently. A scripted answer that a message box does not offer fails the test with a report
+ * of that box, the message boxes before it and the answers still queued, because the usual cause is
+ * a script that has slipped by one box. The name functions at the end make the recorded values
+ * readable in failure messages.
  */
 #include "support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kinvarlet {
 
@@ -19,10 +22,64 @@
     return AnswersOf(buttons).contains(answer);
 }
 
+// Adds a name to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// What a box offers, in the order of its buttons and with the default marked: "Yes, No (default)".
+std::string OfferedNames(MessageButtons buttons) {
+    const QList<MessageAnswer> offered = AnswersOf(buttons);
+    const MessageAnswer defaultAnswer = DefaultAnswer(buttons);
+    std::string names;
+    for (const MessageAnswer answer : offered) {
+        const std::string name = ToString(answer);
+        AppendName(names, answer == defaultAnswer ? name + " (default)" : name);
+    }
+    return names;
+}
+
+// The scripted answers that no box has taken yet, the next one first.
+std::string UnusedNames(const std::deque<MessageAnswer>& answers) {
+    if (answers.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const MessageAnswer answer : answers) {
+        AppendName(names, ToString(answer));
+    }
+    return names;
+}
+
+// A caption or text in quotes. Line breaks become spaces, so that a box stays on one line of the
+// report.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The boxes recorded so far, one line each and numbered from 1. A record does not tell a scripted
+// answer from a default one, so the line just says what was answered.
+std::string EarlierBoxes(const std::vector<MessageCall>& messages) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::string lines;
+    size_t number = 0;
+    for (const MessageCall& call : messages) {
+        ++number;
+        lines += "\n    " + std::to_string(number) + ". " + ToString(call.buttons) + " box " + Quoted(call.text) +
+                 " answered " + ToString(call.answer);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Drops unused answers as well as the recorded calls, so a test can start a new phase with nothing
-// left over.
+// left over. The box numbers in a failure report start from 1 again, too.
 void FakeDialogs::Clear() {
     answers_.clear();
     fileNames_.clear();
@@ -34,14 +91,20 @@
                                    MessageButtons buttons) {
     // The default applies just when nothing is scripted. A scripted answer that the box does not
     // offer fails the test, but it is still recorded and returned, because ADD_FAILURE does not
-    // interrupt the code under test.
+    // interrupt the code under test. The report has to come after the answer is taken and before
+    // this box is recorded: then answers_ holds what is left of the script, and messages_ holds
+    // the boxes that came before this one.
     MessageAnswer answer = DefaultAnswer(buttons);
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
         if (!Offers(buttons, answer)) {
             ADD_FAILURE() << "scripted answer " << ToString(answer) << " is not a button of a " << ToString(buttons)
-                          << " message box: \"" << text.toStdString() << "\"";
+                          << " message box: \"" << text.toStdString() << "\""
+                          << "\n  this is message box " << (messages_.size() + 1) << ": " << ToString(icon)
+                          << ", caption " << Quoted(caption) << ", offers " << OfferedNames(buttons)
+                          << "\n  earlier message boxes:" << EarlierBoxes(messages_)
+                          << "\n  scripted answers left: " << UnusedNames(answers_);
         }
     }
     messages_.push_back(MessageCall{owner, caption, text, icon, buttons, answer});
